The STL box that the input tests write is always binary, so those tests never load a box written in the text form. Reading STL depends on telling the two forms apart, plain or gzip-compressed. Please cover a text box and a binary box, each plain and compressed, through the data-file readers and through the STL reader itself. Each must give the full twelve triangles.

The fixture helper `BinaryBoxStl` saves a box through `VPSTLSaveFile` with a parameter record whose first field, `BinarySTL`, is fixed at 1. Any test that gets its box from this helper therefore exercises only the binary side of the STL reader. The reader has two sides, though. With `BinarySTL` 0 in the load parameters, the file's own form decides: a file is binary when it does not start with "solid", or when its size fits its triangle count. A text file that is mistaken for binary would pass unnoticed by tests built on this box.

The cause is just the fixed 1 in the helper, so I make the form an argument. `BoxStl` takes the name and the form, and `BinaryBoxStl` becomes a one-line call to it with `TRUE`. Its callers keep the same name and still get a binary file. I prefer this to a hand-written text literal because twelve facets are long to type and easy to get wrong. It also means both forms describe the same box, so one expected count serves for both. Renaming the helper and passing the form in every existing test would touch tests that have nothing to do with this need.

The new test loops over the two forms. For each it writes the plain file, then a `.gz` copy of the same bytes, and loads both files twice: once with `ReadData` and once with `VPSTLLoadFile`. The direct call passes `{0, 0, 0, 1}`, so the reader is not told the form and has to work it out. The compressed copies matter because the size rule concerns the triangle data, while the file on disk has a different size once it is compressed.

Take `text.stl`. Today the helper can only write a binary file under that name, whose size by the format is 84 + 50 x 12 = 684 bytes. With `BoxStl("text.stl", FALSE)` the first parameter is 0 and the file is text. The test checks that it begins with "solid", so a writer that ignored the option could not turn the case into a second binary one. I make no such check on the binary file, because the format allows its header to hold any text, including that word. For `binary.stl` the first parameter is 1, exactly as it is now.

The expected count is 12 for every load, since a box has six faces of two triangles each. `CountPolygons` also walks lists, so the count holds whether a reader returns a single polygon object or a list of them. A null result stops the test with the reader's own message, and `SCOPED_TRACE` names the path that failed. I leave `.bstl` out of the text cases, because that extension probably implies the binary form and a text file under it would be a different question.

@@ -73,13 +73,14 @@
         return count;
     }
 
-    // The box [0,1] x [0,2] x [0,3] as a binary STL file (12 triangles).
-    std::string BinaryBoxStl(const std::string &Name)
+    // The box [0,1] x [0,2] x [0,3] as an STL file (12 triangles), binary or text.
+    std::string BinaryBoxStl(const std::string &Name) { return BoxStl(Name, TRUE); }
+    std::string BoxStl(const std::string &Name, int Binary)
     {
         const VornVecType origin = {0, 0, 0};
         VPObjectStruct *box = PrimGenBOXObject(origin, 1, 2, 3);
         const std::string path = Path(Name);
-        VPSTLSaveParamsStruct params = {1, 0, 0, 0, 0, 0, nullptr, 0, 0};
+        VPSTLSaveParamsStruct params = {Binary, 0, 0, 0, 0, 0, nullptr, 0, 0};
         EXPECT_TRUE(VPSTLSaveFile(box, nullptr, path.c_str(), &params));
         VPFreeObject(box);
         return path;
@@ -202,6 +203,33 @@
     EXPECT_EQ(ReadData(cut), nullptr);
     ASSERT_NE(VPHasError(), nullptr);
     EXPECT_NE(std::string(VPHasError()).find("cut.stl.gz"), std::string::npos) << VPHasError();
+}
+
+// The same box as text and as binary STL, plain and compressed: the reader
+// tells the form from the content, so every one gives all the triangles.
+TEST_F(ForeignInput, TextAndBinaryStlAreToldApartPlainAndCompressed)
+{
+    const VPSTLLoadParamsStruct params = {0, 0, 0, 1};
+    for (const int binary : {FALSE, TRUE}) {
+        const std::string stl = BoxStl(binary ? "binary.stl" : "text.stl", binary);
+        const std::string bytes = Read(stl);
+        if (!binary)
+            EXPECT_EQ(bytes.substr(0, 5), "solid");
+        WriteGzip(stl + ".gz", bytes);
+        for (const std::string &path : {stl, stl + ".gz"}) {
+            SCOPED_TRACE(path);
+            VPObjectStruct *loaded = ReadData(path);
+            ASSERT_NE(loaded, nullptr) << (VPHasError() ? VPHasError() : "");
+            EXPECT_EQ(CountPolygons(loaded), 12);
+            VPFreeObject(loaded);
+
+            reports.Clear();
+            loaded = VPSTLLoadFile(path.c_str(), &params);
+            ASSERT_NE(loaded, nullptr) << (reports.Fatals.empty() ? "" : reports.Fatals[0]);
+            EXPECT_EQ(CountPolygons(loaded), 12);
+            VPFreeObject(loaded);
+        }
+    }
 }
 
 // The binary STL most tools write loads through the data-file readers, as
